The world step tests check contact events mostly in small hand-made scenes with a handful of bodies. No test pins a step that begins one contact while ending another, a filter joint that arrives or leaves while its pair is touching, or a contact lost during a step that ran out of memory for its event bookkeeping. A mistake in the sweep or in the comparison with remembered pairs could hide there. Please cover these cases, and check the reported pairs against an independent search while bodies are added, removed, moved, put to sleep, woken and filtered between steps.

The step reports contacts as two lists, the pairs that began and the pairs that ended, and both depend on the broadphase finding the right pairs first. The existing checks name the expected pairs by hand, which is clear for two or three bodies but does not scale. I want larger scenes that change between steps, and for those the expected answer has to be computed rather than written out.

A computed answer is only useful if it does not repeat the engine's method, so the reference must not sort or sweep. It compares every body with every later one and applies the definition directly. That is quadratic, but with 40 bodies it is 780 comparisons, which is nothing for a test.

The harder question is geometry. With arbitrary positions, the reference would need its own narrow phase, and the positional correction would move overlapping bodies while I am still comparing. Unit boxes on whole-number positions, one to a position, avoid both problems. Two of them meet exactly when no coordinate differs by more than 1, their faces lie on exactly representable halves, and a penetration of 0 gives the correction nothing to do. I also step with a dt of zero and no gravity, so the layout stays where the test puts it.

That layout depends on touching counting as contact in every direction. The present table of offsets has the three face directions and the corner at (1, 1, 1), but no edge direction and no negative offset. I add (1, 1, 0), (1, 0, 1), (0, 1, 1) and (-1, 1, -1) as touching, plus (1, 1, 1.001) as apart. If the engine ever treated an edge differently, this small table would say so plainly before the larger test fails with a long list of pairs.

The reference also has to know which touching pairs count. One of the two bodies must be awake and dynamic, and no filter joint may name the pair. I read these facts from the live world just before each step instead of keeping a parallel model, so removing a body together with its joints needs no extra bookkeeping in the test. Dynamic means a positive inv_mass, because the body record documents that the engine decides by inv_mass and never by mass.

For the events, the reference remembers the contacts of the previous step it ran. Pairs that are in the current set but not in the previous one must have begun, and pairs only in the previous set must have ended. The engine's lists are sorted before the comparison, because these tests are not about list order. They are not turned into sets, so a pair reported twice still fails. Each expected pair has its lower slot first, which means a reversed pair fails as well.

The NaN bounds test already sorts its two lists by hand before comparing them. Since I need the same operation in several places, a small sorting helper serves both, and that test becomes a single comparison with the same meaning.

One explicit case comes before the randomised one. Boxes stand at x = 0, 1 and 5, so the first step begins only the pair of the first two. Then the middle box is placed at x = 4. The next step must begin its pair with the box at 5 and end its pair with the box at 0, both in the same step. An implementation that filled only one list per step, or reused one buffer for both, would fail here with a message that is easy to read.

Filter joints deserve a directed case too. The test beside the new one notes that the lookup changes strategy past a handful of joints, but it adds its joints before the first step. With boxes at 0, 1 and 2, two contacts begin. Adding a filter joint between the first two, with the bodies named in reverse order, must end that contact and leave the other one alone. Removing the joint must begin the contact again. This shows that a filter is read fresh on each step and that the event comparison treats a filtered pair like a separated one.

The churn test then combines everything. It starts with 40 boxes in a block of 125 cells, a quarter of them static. Each round removes one body, adds another, moves one, flips the sleep state of a dynamic one, and either filters a touching pair or removes a joint. Removal followed by addition reuses slots with a new generation, and swap-removal makes the dense order differ from the slot order, which is where an index used in place of a handle would show. Each round steps twice, and the second step sees an unchanged world, so the reference expects both lists to be empty.

I considered fuzzing with mixed shapes and real time steps, but then a failure could come from the narrow phase, the solver or the integration, and the expected pairs would need tolerances. Here any mismatch concerns pair finding, filtering or events. The generator is std::mt19937 with the seeds 1 to 6, and the seed and round are traced, so a failure can be reproduced. I take remainders instead of using a standard distribution, whose sequence may differ between library implementations.

New cells are drawn until one is free. With at most 40 of the 125 cells occupied, this takes very few draws. A shared cell must never happen: two boxes in one place would overlap deeply, be pushed apart and leave the whole-number positions that the reference relies on.

The out-of-memory case covers a gap in time. When the event bookkeeping cannot allocate, the lists keep describing the last step that was recorded. I lift the first ball to y = 10 and then run a step whose allocations fail from call 4, 5 or 6 on. That ball sinks by only 2/60 and is far from the ground. The lists must still show all six pairs as begun, and the next healthy step must report exactly the first pair as ended. The step after that must report no endings. If the failed step had overwritten the remembered pairs, that ending would be lost without a trace.

No engine behaviour changes, and every expectation follows from rules that the program already states: touching counts, the lower slot comes first, and a skipped bookkeeping leaves the remembered pairs alone. The only supporting changes are the two standard headers for the random generator and the inserting iterator, and a line in the opening comment that mentions the brute-force comparison.

@@ -1,10 +1,13 @@
 // The world step: solver passes, positional correction, broadphase filtering, contact
 // events, sleeping, zero and non-finite time steps, and degraded steps out of memory.
+// Pair finding and events are also compared with a brute-force search on a changing world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,56 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+std::vector<Pair> sorted(std::vector<Pair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The contacts among unit boxes at rest on whole-number positions, one to a position, by
+// definition instead of by a sweep: two touch when no coordinate differs by more than 1
+// (and, never overlapping, are not moved by the correction). A pair counts when one of the
+// two is awake and dynamic and no filter joint names it.
+std::set<Pair> lattice_contacts(const World& world) {
+    auto ordered = [](BodyHandle a, BodyHandle b) {
+        return handle_slot(a) < handle_slot(b) ? Pair{a, b} : Pair{b, a};
+    };
+    auto active = [](const Body& body) { return body.inv_mass > 0.0f && body.sleeping == 0; };
+    std::set<Pair> filtered, touching;
+    for (int32_t j = 0; j < world.joint_count; ++j) {
+        const Joint& joint = world.joints[j];
+        if (joint.type == JOINT_FILTER) filtered.insert(ordered(joint.body_a, joint.body_b));
+    }
+    for (int32_t i = 0; i < world.body_count; ++i) {
+        for (int32_t j = i + 1; j < world.body_count; ++j) {
+            const Body &a = world.bodies[i], &b = world.bodies[j];
+            const Vec3 d = vec3_sub(a.position, b.position);
+            if (std::fabs(d.x) > 1.0f || std::fabs(d.y) > 1.0f || std::fabs(d.z) > 1.0f) continue;
+            const Pair pair = ordered(a.handle, b.handle);
+            if ((active(a) || active(b)) && filtered.count(pair) == 0) touching.insert(pair);
+        }
+    }
+    return touching;
+}
+
+// Steps such a world and checks that the events are exactly the difference from the
+// contacts of the step before: each pair once, lower slot first.
+struct LatticeReference {
+    std::set<Pair> previous;
+
+    void step(TestWorld& w) {
+        const std::set<Pair> current = lattice_contacts(w.world);
+        std::vector<Pair> began, ended;
+        std::set_difference(current.begin(), current.end(), previous.begin(), previous.end(),
+                            std::back_inserter(began));
+        std::set_difference(previous.begin(), previous.end(), current.begin(), current.end(),
+                            std::back_inserter(ended));
+        w.step(0.0f);
+        EXPECT_EQ(sorted(w.began()), began);
+        EXPECT_EQ(sorted(w.ended()), ended);
+        previous = current;
+    }
+};
 
 void expect_vec(Vec3 got, Vec3 want, float tol) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -154,6 +207,25 @@
     EXPECT_EQ(w.body(box).position.y, 0.496f);
 }
 
+TEST(WorldStepBroadphase, AFilterJointEndsAStandingContactAndItsRemovalBeginsItAgain) {
+    TestWorld w;
+    const BodyHandle a = w.add_box({0, 0, 0});
+    const BodyHandle b = w.add_box({1, 0, 0});
+    const BodyHandle c = w.add_box({2, 0, 0});
+    LatticeReference reference;
+    reference.step(w);
+    ASSERT_EQ(sorted(w.began()), (std::vector<Pair>{{a, b}, {b, c}}));
+
+    int32_t filter = -1;
+    ASSERT_EQ(world_add_filter_joint(w.world, b, a, &filter), STATUS_OK);
+    reference.step(w);
+    EXPECT_EQ(w.ended(), (std::vector<Pair>{{a, b}}));
+
+    ASSERT_EQ(world_remove_joint(w.world, filter), STATUS_OK);
+    reference.step(w);
+    EXPECT_EQ(w.began(), (std::vector<Pair>{{a, b}}));
+}
+
 TEST(WorldStepBroadphase, AFilterJointRemovesItsPairOnly) {
     // Past a handful of filter joints the lookup changes strategy; both must agree.
     for (int extra_filters : {0, 12}) {
@@ -187,7 +259,8 @@
     };
     const Case cases[] = {
         {{1, 0, 0}, true}, {{0, 1, 0}, true}, {{0, 0, 1}, true}, {{1, 1, 1}, true}, {{1.001f, 0, 0}, false},
-        {{0, 1.001f, 0}, false},
+        {{0, 1.001f, 0}, false}, {{1, 1, 0}, true}, {{1, 0, 1}, true}, {{0, 1, 1}, true}, {{-1, 1, -1}, true},
+        {{1, 1, 1.001f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
@@ -229,6 +302,64 @@
 
     w.step(1.0f / 60);
     EXPECT_EQ(w.ended(), none);
+}
+
+TEST(WorldStepEvents, OneStepReportsABeginningAndAnEndingTogether) {
+    TestWorld w;
+    const BodyHandle left = w.add_box({0, 0, 0});
+    const BodyHandle mover = w.add_box({1, 0, 0});
+    const BodyHandle right = w.add_box({5, 0, 0});
+    w.step(0.0f);
+    ASSERT_EQ(w.began(), (std::vector<Pair>{{left, mover}}));
+
+    w.place(mover, {4, 0, 0});
+    w.step(0.0f);
+    EXPECT_EQ(w.began(), (std::vector<Pair>{{mover, right}}));
+    EXPECT_EQ(w.ended(), (std::vector<Pair>{{left, mover}}));
+}
+
+// Between steps bodies come, go, move, sleep and wake, and filter joints come and go; slots
+// are reused, and swap-removal makes the dense order differ from the slot order.
+TEST(WorldStepEvents, AChangingWorldReportsWhatABruteForceSearchFinds) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        TestWorld w;
+        auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+        auto free_cell = [&] {  // of a 5 x 5 x 5 block
+            for (;;) {
+                const int32_t n = pick(125);
+                const Vec3 cell = {static_cast<float>(n % 5), static_cast<float>(n / 5 % 5),
+                                   static_cast<float>(n / 25)};
+                bool taken = false;
+                for (int32_t i = 0; i < w.world.body_count; ++i)
+                    taken = taken || vec3_approx_equal(w.world.bodies[i].position, cell);
+                if (!taken) return cell;
+            }
+        };
+        auto add = [&](bool fixed) { w.add_box(free_cell(), {0.5f, 0.5f, 0.5f}, fixed ? 0.0f : 1.0f); };
+        for (int i = 0; i < 40; ++i) add(i % 4 == 0);
+        LatticeReference reference;
+        reference.step(w);
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(world_remove_body(w.world, pick(w.world.body_count)), STATUS_OK);
+            add(round % 4 == 0);
+            const BodyHandle moved = world_body_handle_at(w.world, pick(w.world.body_count));
+            w.place(moved, free_cell());
+            Body& sleeper = w.world.bodies[pick(w.world.body_count)];
+            if (sleeper.inv_mass > 0.0f) sleeper.sleeping = 1 - sleeper.sleeping;
+            const std::set<Pair> touching = lattice_contacts(w.world);
+            if (round % 4 == 3 && w.world.joint_count > 0) {
+                ASSERT_EQ(world_remove_joint(w.world, pick(w.world.joint_count)), STATUS_OK);
+            } else if (!touching.empty()) {
+                const Pair p = *std::next(touching.begin(), pick(static_cast<int32_t>(touching.size())));
+                ASSERT_EQ(world_add_filter_joint(w.world, p.first, p.second, nullptr), STATUS_OK);
+            }
+            reference.step(w);
+            reference.step(w);  // nothing changed: no events
+        }
+    }
 }
 
 // Removing bodies leaves the lists alone; the next step, with fewer than two bodies, still
@@ -359,10 +490,7 @@
         want.push_back({left[slot], w.add_box({3.0f * static_cast<float>(slot) + 0.9f, 0, 0})});
     }
     w.step(0.0f);
-    std::vector<Pair> got = w.began();
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sorted(w.began()), sorted(want));
 }
 
 TEST(WorldStep, ABodyWithNanXNeverTouchesItsNeighbours) {
@@ -559,6 +687,25 @@
     }
 }
 
+TEST(WorldStepOutOfMemory, AContactLostWhileEventsWaitEndsInTheNextHealthyStep) {
+    for (int failing_from = 4; failing_from <= 6; ++failing_from) {
+        SCOPED_TRACE(failing_from);
+        Drop d;
+        d.w.place(d.balls[0], {0, 10, 0});
+        d.alloc.arm_fail_from(failing_from);
+        d.w.step(1.0f / 60);
+        d.alloc.disarm();
+        EXPECT_EQ(d.w.began(), d.pairs);
+        EXPECT_TRUE(d.w.ended().empty());
+
+        d.w.step(1.0f / 60);
+        EXPECT_TRUE(d.w.began().empty());
+        EXPECT_EQ(d.w.ended(), (std::vector<Pair>{d.pairs[0]}));
+        d.w.step(1.0f / 60);
+        EXPECT_TRUE(d.w.ended().empty());
+    }
+}
+
 TEST(WorldStepOutOfMemory, AnySingleFailedAllocationIsSurvivedWithoutLeaks) {
     int calls_in_a_step = 0;
     {
